A map can be opened from the File menu, but dragging a file from the file manager onto the main window does nothing. Let users drop one map file, any number of GPX files, or both: the map opens first, then the GPX files merge in as one undo step. While dragging, the status line should say what a drop will do. Unsaved work must be asked about before a map is replaced, and the busy-handset and item-under-construction refusals still apply. Folders, non-local items and several maps at once are refused, and dropped files always stay where they are.

The main window takes no part in drag and drop today. Its `eventFilter` reacts to one thing, a `QEvent::Resize` on `ui_.draw_panel`, and passes every event on to `QMainWindow::eventFilter`. The class overrides only `closeEvent` and `eventFilter`, so no other handler picks up a drag. A user who has a file manager open beside the program still has to go through the File menu's dialogs to reach a file that is already under the pointer.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already has a filter, and Qt lets an object filter its own events, so I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and handle the two drag events where the panel's resizes are handled. A drag over a child widget that takes no drops goes up the parent chain to the window, so the panels need no registration of their own.

Sorting the files is separate from acting on them, and it needs nothing from the window. I put it in a function in the anonymous namespace, `files_dropped`, which returns an optional `dropped_files`: an optional map and a list of GPX files. An empty result means that the window refuses the whole drop. Both the entering drag and the final drop use it, so the cursor and the outcome follow the same rule.

A suffix of `gpx`, in any case, makes a file a GPX file, and any other file counts as the map. I do not check the map's extension, because I have no list of extensions that the reader accepts and a guess could refuse a valid map. The cost is that a dragged picture is offered as a map too, and it is then up to `read_map_file` to reject it.

Anything ambiguous is refused as a whole instead of taken in part. Two map files cannot both be open, and picking the first would depend on the order in which the file manager lists its selection. A folder fails `isFile()`. A web address has an empty local path, so it fails the same check. Dropping half of a selection in silence would be worse than the forbidden cursor, which tells the user before the button is released.

The drop action needs care. If I accepted the proposed action and the user held the key that turns a drag into a move, the file manager could believe that the program had taken the file over, and delete it. I therefore require `Qt::CopyAction` among the possible actions, and always set that action before accepting. A source that offers only a move is refused.

Acting directly inside the drop event is also a bad idea. `may_drop_map_now` can ask whether to save changes, and a modal question inside the handler can keep the source application waiting for its drag to finish. I pass the work to `QTimer::singleShot` with zero delay and the window as context. The drop event returns at once, the files are read from the event loop, and nothing runs if the window has been destroyed meanwhile. The files are copied into the lambda, since the event and its mime data are gone by then.

The guards come first in the deferred work. `refused_during_transfer` gives its existing note while the handset is busy, and `refuses_file_command` does the same while a new shape or point set is under construction. I check them after the drop and not while the drag enters, because their status notes then answer something the user has actually done. The comment on `refused_during_transfer` speaks only of commands, so it has to mention dropped files as well.

A dropped map then follows the same steps as File Open. `read_map_file` is documented as opening a file without the dialog and without the question, so the question has to come from here. If the user cancels, or if the map reads with an error, the work stops and the GPX files are not merged. Merging them anyway would put waypoints meant for the new map into whatever is loaded at that point.

The GPX files go to `import_gpx_files` in one call, which makes what they add a single step, here named "Import GPX". I use that function instead of looping over the files myself, because it already shows progress for many files and stops at the first failure. Whether the menu command uses the same step name still has to be checked; a difference would affect only the wording of the Undo item.

There is one reentrancy risk. A long GPX import probably processes events to keep its progress bar moving, and a message box certainly runs a nested event loop. A drop that arrives then could replace the map under running code. The filter therefore refuses drags and drops while `QApplication::activeModalWidget()` returns a widget. This covers the progress bar only if it is modal, which is worth confirming.

Two examples show the difference. Take `ridge.map` and `day1.GPX` dragged together. Today the filter passes the drag on unchanged and nothing is opened. With the new lines, `files_dropped` puts `ridge.map` in `map` and `day1.GPX` in `gpx`, the status line says "Drop to open ridge.map and import 1 GPX file", and the release opens the map before merging the waypoints. Now take `ridge.map` and `coast.map`: the second file finds `map` already set, the result is empty, the event is ignored and no note appears.

The note on entering is built by `drop_note` and goes through `show_status_note`, so it disappears after two seconds like the other notes there. It shows the map's file name without its folder, because a full path would crowd the status line. For GPX files alone it gives only the count, for example "Drop to import 3 GPX files", since a list of names would soon be too long.

A test should send a `QDragEnterEvent` and a `QDropEvent` with local URLs to the window and let the event loop run. It should pin down that one map is opened, that a map with GPX files gives one undo step, that two maps and a folder leave both events ignored, and that a proposed move comes back as a copy. A cancelled question over unsaved changes should leave the current map alone and import nothing. The panel's resize handling needs no new test, because that line keeps its condition and its call.

@@ -5,7 +5,8 @@
  * wires editing and the surface, lays out, and opens any map named on the command line. The
  * getters fetch the windows back by kind with a static_cast. Every editing result goes through
  * apply, which reloads the lists, sets the build strips, repaints and refreshes the caption and
- * undo items. Closing waits for a handset transfer to end, then asks about unsaved work, writes
+ * undo items. Files dropped on the window arrive in eventFilter, which opens a map and imports GPX
+ * files. Closing waits for a handset transfer to end, then asks about unsaved work, writes
  * the settings and tears down.
  */
 #include "app/map_form.h"
@@ -24,15 +25,24 @@
 #include "view/geometry/ellipsoidal_area.h"
 #include "view/geometry/projection.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wayloom {
 
@@ -41,6 +51,49 @@
 // The fixed part of the title; WAYLOOM_VERSION is joined to the literal at compile time, and
 // update_caption hands this to window_caption.
 constexpr const char* caption = "Wayloom " WAYLOOM_VERSION;
+
+// What a drop on the window brings: a map to open, GPX files to merge into the map, or both.
+struct dropped_files {
+    std::optional<std::string> map;
+    std::vector<std::string> gpx;
+};
+
+// Sorts the files of a drag by their suffix: "gpx" in any case is a GPX file, anything else the
+// map. Empty when the window refuses the drop: no files, a folder or an item that is not a local
+// file among them, more than one map, or a source that does not let its files be copied.
+std::optional<dropped_files> files_dropped(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    dropped_files found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return std::nullopt;
+        const std::string name = file.absoluteFilePath().toStdString();
+        if (file.suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0) {
+            found.gpx.push_back(name);
+            continue;
+        }
+        if (found.map) return std::nullopt;
+        found.map = name;
+    }
+    if (!found.map && found.gpx.empty()) return std::nullopt;
+    return found;
+}
+
+// The status note while the files are held over the window, for example "Drop to open ridge.map
+// and import 2 GPX files".
+std::string drop_note(const dropped_files& dropped)
+{
+    const std::size_t count = dropped.gpx.size();
+    const std::string gpx = count == 1 ? "1 GPX file" : std::to_string(count) + " GPX files";
+    if (!dropped.map) return "Drop to import " + gpx;
+    const QFileInfo file(QString::fromStdString(*dropped.map));
+    const std::string open = "Drop to open " + file.fileName().toStdString();
+    return count == 0 ? open : open + " and import " + gpx;
+}
 
 } // namespace
 
@@ -80,6 +133,11 @@
     connect_surface();
     // Resize events during load_settings were skipped, so this is the first full layout.
     resize_form();
+
+    // The window filters its own events, so that eventFilter sees the files dropped on it and on
+    // the panels, which hand up the drags they do not take.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // A port given on the command line is set at once and the GPS window is shown.
     if (options_.gps_port) {
@@ -282,8 +340,8 @@
 
 bool Tmap_form::refused_during_transfer()
 {
-    // The gate for commands not in runs_during_transfer: while the handset is busy they are
-    // refused with a note, and the caller gets true.
+    // The gate for commands not in runs_during_transfer and for dropped files: while the handset
+    // is busy they are refused with a note, and the caller gets true.
     if (!gps()->working()) return false;
     show_status_note("The handset is busy: wait for the transfer to end, or press Cancel in the GPS window");
     return true;
@@ -291,9 +349,38 @@
 
 bool Tmap_form::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the draw panel's resizes re-lay the map; every event still goes on to the base filter.
+    // Only the draw panel's resizes re-lay the map.
     if (watched == ui_.draw_panel && event->type() == QEvent::Resize) resize_form();
-    return QMainWindow::eventFilter(watched, event);
+    // Files dragged onto the window are dealt with here; every other event goes on to the base
+    // filter.
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (watched != this || !(entering || event->type() == QEvent::Drop))
+        return QMainWindow::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<dropped_files> dropped = files_dropped(*drop);
+    // Under a modal dialog the map must not change.
+    if (!dropped || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (entering) {
+        show_status_note(drop_note(*dropped));
+        return true;
+    }
+    // The files are read once the drop event is over, so that a question about unsaved work does
+    // not keep the program they came from waiting.
+    QTimer::singleShot(0, this, [this, taken = *dropped] {
+        if (refused_during_transfer() || refuses_file_command()) return;
+        activateWindow();
+        // GPX files dropped with a map belong to that map: without it they are left out.
+        if (taken.map && (!may_drop_map_now() || !read_map_file(*taken.map))) return;
+        if (!taken.gpx.empty()) import_gpx_files(taken.gpx, "Import GPX");
+    });
+    return true;
 }
 
 void Tmap_form::resize_form()
